Every badge update and every change of the current entry makes the navigation list throw away its buttons and create new ones. A user moving through the groups by keyboard therefore loses focus. Clicking the group that is already selected also removes its highlight, and a changed product title is not shown when nothing else changes. Badge and selection changes should keep the existing buttons, and the highlight should follow the current entry alone, not the click. A new product title should appear at once, and the title and shop name should follow the theme's colours.

The list treats everything it shows, except the product title, as one piece of text. `rebuild()` joins the current id, the collapsed flag, the presence of a toggle, the shop name and each group's key with its badge total, and compares the result with `m_builtKey`. If the two are equal it returns; otherwise it replaces all the widgets. That is simple, but it gives a badge going from 3 to 4 the same weight as a group appearing or disappearing.

The comment in `rebuild()` gives a useful example. With current id `home`, expanded, a toggle, shop `A` and one group `g` with badge 3, the key is `home|e|tA|g:3`. When the badge becomes 4, the key is `home|e|tA|g:4`, so the button for `g` is replaced by another that differs only in its label. If that button had keyboard focus, the focus does not pass to its successor, because the successor is a different widget.

Navigation has the same effect, and there it hurts more. The current id is part of the key, so pressing a row that leads to another entry changes the key and replaces the very row that was pressed. Someone who tabs to a group, presses space and wants to move on to the next group has lost their place in the list.

The second problem comes from `setCheckable(true)`. Qt toggles a checkable button on every click, before it emits `clicked`. The row of the current group starts out checked, so clicking it unchecks it. If the navigation then ends at the same entry, the next inputs produce the same key, `rebuild()` returns early, and nothing sets the checked state again. The group is still current but no longer looks selected.

The third problem is an omission. `m_inputs.productTitle` feeds the title label but is not in the key, so a new title with otherwise equal inputs never reaches the screen. The shop name has a smaller form of this: `value_or(QString())` gives an absent name and an empty name the same key, although only a present name gets a label.

I want to separate two questions: which widgets exist, and what state the rows show. The key should answer only the first, plus the texts of the two title lines, which change rarely enough that building them afresh is acceptable. Selection, icon and label belong to the second question and can be set on a button that is already there.

For the same example with product title `P`, the new key is `e|t|P|shop:A|g`. It is identical for badge 3 and badge 4, and it does not mention `home`, so both kinds of change leave the widgets alone. Changing the title to `Q` gives `e|t|Q|shop:A|g`, which differs, so the new title appears. When collapsed, neither text is shown, so I leave both out and the key is `c|t|g`.

The row state needs a home, and the class declaration should stay as it is. A small `QPushButton` subclass local to this file fits well. `GroupRow` takes its `NavGroup`, sets the things that never change (object name, accessible name, tooltip, flat and checkable), and has one function, `showState()`, that derives the rest from the inputs. Keeping the pointer to the group is safe because registry groups live for the whole process.

I considered looking rows up by object name with `findChild` and updating them from outside. That is fragile: if a replaced row is still waiting to be deleted, it carries the same name as its successor and could be found first. Walking the layout avoids this, since it holds only the widgets in use. `setInputs()` can do that walk after `rebuild()`, so new rows and surviving rows get their state through the same code.

The subclass also gives a clean answer to the click problem. `QAbstractButton::nextCheckState()` is the hook that performs the toggle, and overriding it with an empty body means a click still emits `clicked` but leaves the checked state alone. Correcting the state inside the click handler would also work, but the button would first change and then change back. With the override, only `showState()` decides whether a row is checked. A row that is clicked but whose navigation goes nowhere no longer stays highlighted either.

The labels must come out exactly as they do now. An expanded row for a group titled `Orders` with a total of 3 still reads `Orders  (3)`, with two spaces, and a total of 0 still gives the bare title. Collapsed rows still have no text. A current id that the view does not know still yields null from `byId()`, so no row is selected.

Keeping widgets longer has a side effect on colours. Today the title and the shop name receive a colour copied with `setFixedColor()`, and each replacement happens to refresh it. Once badge changes stop replacing them, a copied colour could stay out of date for much longer after a theme change. `KitText::setColorFn()` reads the theme whenever the text paints, so it suits both labels. The icons have the same issue, so I set the row icons and the toggle's icon again on every `setInputs()`, using the sidebar text colour in force at that moment.

The callbacks need no new treatment. A row copies its group key and looks up `onGroup` when it is clicked, so a row that survives several calls to `setInputs()` still reaches the latest callback. The cost of each call is small: it sets a label, an icon and a checked flag per group, which I expect to be cheaper than creating buttons. Collapsing, expanding or gaining the toggle still replaces the widgets, because those changes alter which widgets exist or how they are labelled.

Tests should pin down the identity of the widgets. After a second `setInputs()` with a different badge or current id, the row for `g` should be the same pointer, with the new label, icon and checked state. Clicking the row of the current group should call `onGroup` once and leave the row checked, and clicking another row should leave that one unchecked until the inputs change. A changed `productTitle` alone should show up in the title label, and a shop name going from absent to empty should add its label.

@@ -1,7 +1,8 @@
 /*
  * Lists the navigation groups as buttons under a title, with an optional toggle at the bottom.
- * setInputs() stores the whole input set and calls rebuild(), which compares a text key of the
- * shown state with the last one and replaces the rows only when it differs. The click handlers
+ * setInputs() stores the whole input set and calls rebuild(), which replaces the widgets only when
+ * a text key of what the list is made of differs from the last one. The selection and the badges
+ * are not in that key: setInputs() shows them on the rows that are there. The click handlers
  * read their callbacks from the stored inputs, so new callbacks work even when the rows stay.
  */
 #include "widgets/shell_nav_list.h"
@@ -29,6 +30,55 @@
     return total;
 }
 
+namespace {
+
+QIcon toggleIcon()
+{
+    return navIcon(NavIcon::ViewList, currentTokens().sidebarText);
+}
+
+// The row of one group. What never changes is set once; showState() sets the rest, as often as
+// the inputs change, so the row keeps its keyboard focus.
+class GroupRow : public QPushButton {
+public:
+    // The registry's groups live for the whole process, so the row may keep the pointer.
+    GroupRow(const NavGroup *group, QWidget *parent) : QPushButton(parent), m_group(group)
+    {
+        setObjectName(u"navGroup:"_s + group->key);
+        setCheckable(true);
+        setFlat(true);
+        setAccessibleName(group->title);
+        setToolTip(plainToolTip(group->title));
+    }
+
+    void showState(const ShellSidebarInputs &inputs)
+    {
+        // An id that the view does not know gives null, and then no row is marked as selected.
+        const NavEntry *current = inputs.view.byId(inputs.currentId);
+        const bool selected = current && current->group == m_group->key;
+        const int badge = groupBadge(inputs.view, inputs.badges, m_group->key);
+        // Collapsed rows show the icon alone; the title stays reachable through the tooltip and
+        // the accessible name.
+        QString label = inputs.collapsed ? QString() : m_group->title;
+        // A group titled "Orders" with a total of 3 reads "Orders  (3)"; a zero total adds
+        // nothing.
+        if (badge > 0 && !inputs.collapsed)
+            label += u"  ("_s + QString::number(badge) + u')';
+        setText(label);
+        setIcon(navIcon(selected ? m_group->selectedIcon : m_group->icon, currentTokens().sidebarText));
+        setChecked(selected);
+    }
+
+protected:
+    // A click does not toggle the row: only the current entry decides which row is checked.
+    void nextCheckState() override {}
+
+private:
+    const NavGroup *m_group;
+};
+
+} // namespace
+
 ShellNavList::ShellNavList(QWidget *parent) : QWidget(parent)
 {
     m_layout = new QVBoxLayout(this);
@@ -42,6 +92,14 @@
     m_inputs = inputs;
     setFixedWidth(inputs.collapsed ? kCollapsedWidth : kExpandedWidth);
     rebuild();
+    // Rows that stayed and rows just built get their state here alike.
+    for (int i = 0; i < m_layout->count(); ++i) {
+        QWidget *w = m_layout->itemAt(i)->widget();
+        if (auto *row = dynamic_cast<GroupRow *>(w))
+            row->showState(m_inputs);
+        else if (auto *toggle = qobject_cast<QToolButton *>(w))
+            toggle->setIcon(toggleIcon());
+    }
 }
 
 QStringList ShellNavList::groupKeys() const
@@ -54,14 +112,17 @@
 
 void ShellNavList::rebuild()
 {
-    // An id that the view does not know gives null, and then no row is marked as selected.
-    const NavEntry *current = m_inputs.view.byId(m_inputs.currentId);
-    // With current id "home", expanded, a toggle, shop "A" and one group "g" with badge 3, the key
-    // is "home|e|tA|g:3". Only whether a toggle exists counts, not which function it is.
-    QString key = m_inputs.currentId + (m_inputs.collapsed ? u"|c"_s : u"|e"_s) +
-                  (m_inputs.onToggle ? u"|t"_s : u"|-"_s) + m_inputs.shopName.value_or(QString());
+    // Expanded, with a toggle, product title "P", shop "A" and one group "g", the key is
+    // "e|t|P|shop:A|g". Only whether a toggle exists counts, not which function it is.
+    QString key = (m_inputs.collapsed ? u"c"_s : u"e"_s) + (m_inputs.onToggle ? u"|t"_s : u"|-"_s);
+    // The collapsed list shows neither text.
+    if (!m_inputs.collapsed) {
+        key += u'|' + m_inputs.productTitle;
+        if (m_inputs.shopName)
+            key += u"|shop:"_s + *m_inputs.shopName;
+    }
     for (const NavGroup *g : m_inputs.view.groups())
-        key += u'|' + g->key + u':' + QString::number(groupBadge(m_inputs.view, m_inputs.badges, g->key));
+        key += u'|' + g->key;
     if (key == m_builtKey)
         return;
     m_builtKey = key;
@@ -73,36 +134,21 @@
         }
         delete old;
     }
-    const QColor text = currentTokens().sidebarText;
     if (!m_inputs.collapsed) {
+        // The labels may outlive a theme change, so they read their colours when they paint.
         auto *title = new KitText(m_inputs.productTitle, textStyle(TextRole::titleMedium), this);
-        title->setFixedColor(currentTokens().sidebarTextActive);
+        title->setColorFn([](const AppTheme &theme) { return theme.tokens.sidebarTextActive; });
         m_layout->addWidget(title);
         if (m_inputs.shopName) {
             auto *shop = new KitText(*m_inputs.shopName, textStyle(TextRole::bodySmall), this);
-            shop->setFixedColor(currentTokens().sidebarTextFaint);
+            shop->setColorFn([](const AppTheme &theme) { return theme.tokens.sidebarTextFaint; });
             shop->setMaxLines(1);
             m_layout->addWidget(shop);
         }
         m_layout->addSpacing(12);
     }
     for (const NavGroup *g : m_inputs.view.groups()) {
-        const bool selected = current && current->group == g->key;
-        const int badge = groupBadge(m_inputs.view, m_inputs.badges, g->key);
-        // Collapsed rows show the icon alone; the title stays reachable through the tooltip and
-        // the accessible name set below.
-        QString label = m_inputs.collapsed ? QString() : g->title;
-        // A group titled "Orders" with a total of 3 reads "Orders  (3)"; a zero total adds
-        // nothing.
-        if (badge > 0 && !m_inputs.collapsed)
-            label += u"  ("_s + QString::number(badge) + u')';
-        auto *row = new QPushButton(navIcon(selected ? g->selectedIcon : g->icon, text), label, this);
-        row->setObjectName(u"navGroup:"_s + g->key);
-        row->setCheckable(true);
-        row->setChecked(selected);
-        row->setFlat(true);
-        row->setAccessibleName(g->title);
-        row->setToolTip(plainToolTip(g->title));
+        auto *row = new GroupRow(g, this);
         const QString groupKey = g->key;
         // The key is copied, while onGroup is looked up at click time, so the row calls the
         // callback from the latest setInputs().
@@ -114,8 +160,7 @@
     }
     m_layout->addStretch(1);
     if (m_inputs.onToggle) {
-        auto *toggle = iconButton(navIcon(NavIcon::ViewList, text), m_inputs.collapsed ? tr("展開側欄") : tr("收合側欄"),
-                                  20, this);
+        auto *toggle = iconButton(toggleIcon(), m_inputs.collapsed ? tr("展開側欄") : tr("收合側欄"), 20, this);
         toggle->setObjectName(u"sidebarToggle"_s);
         // onToggle is tested again at the click because the inputs may have been replaced since
         // the button was built.
